The figure tests cover a fresh layout but hardly touch what happens to it afterwards. Nothing checks that the dots follow lead colours changed after the design, either in the record or when a stored layout is shown again, and the opening comment wrongly suggests that restored items use only stored slot data. Extend MarkFigTest to cover changed colours for plain, grouped and shielded designs, hand-moved marks that must survive a recolour and a restore, drawn items that agree with the record, and the exact drag limits. Existing checks must stay.

The opening comment of these tests says that RestoreMarkLayout rebuilds items from what the slots already hold. That is true of captions and places, but not of dot colours. The declaration in MarkFig.h says that a restored dot has the colour its lead has now. The same header declares TakeLeadColours, which writes the present lead colours into every placed slot, and no test here calls it. A regression in either function would leave the figure and the production grid showing different colours, and these tests would still pass.

The existing checks concentrate on ComputeMarkLayout. They pin texts, places and some colours in the DesignRecord, but they look at the returned items only for their count, their anchor side and, in mode 5, their captions. The window moves its widgets from those items, so a correct record with wrong items would also go unnoticed. I want to close that gap together with the colour gap, because both concern whether the figure shows what the record and the leads say.

The colours that lead() assigns make this easy to test. A primary row r has 100+r at its start and 200+r at its end, and a secondary row has 300+r and 400+r. If I add 1000 to every lead colour after the layout, every placed dot must rise by exactly 1000, whichever row or end feeds it. The test therefore does not need its own copy of the mapping from slots to leads, which would only repeat the logic under test.

One concrete example is a design with one winding per side. After ComputeMarkLayout, slot 1 has colour 100 and slot 11 has colour 300. When recolour raises the lead colours, the record still holds 100 and 300, while RestoreMarkLayout must return items with 1100 and 1300. After TakeLeadColours the record must hold 1100 and 1300 as well. The present tests never change a lead colour after a layout, so they cannot tell a restore that reads MarkDotColor from one that reads the lead.

Groups need separate attention because several rows share one end slot. For the primary code "21", slot 3 is the common end of rows 0 and 1, and the existing check expects 201, the end colour of row 1. I change the end colour of row 0 to 7 and of secondary row 8 to 8, then call TakeLeadColours. Slot 3 must stay at 201 and slot 21 at 409, because neither changed row is the last of its group. An implementation that took the first row of the group would fail here.

The broader group test compares whole records. DesignRecord has a defaulted operator==, so I can copy the record after the layout, raise the lead colours in both copies, raise MarkDotColor only for the slots of the expected copy whose MarkTextX is above 0, and compare. This checks the dots and, at the same time, that TakeLeadColours leaves every text and place alone. The cost is a less detailed failure message, so I print the two structure codes with it.

Before recolouring, the same test calls TakeLeadColours once on a fresh layout and expects no difference at all. ComputeMarkLayout already writes the lead colours, so this call has nothing to change. It also guards the slots that are not placed, since the header promises a new colour only for placed slots.

To reuse the grouped designs I need the loops that now sit inside the group test. They fill the rows from a pair of codes, where each digit is a group size and A stands for ten. I move them unchanged into groupedDesign, so the new colour test and the existing count test build exactly the same leads. In the same way, plainDesign replaces the two lead() calls and codes that the worked example and the shield test both spell out, with the secondary current as its only parameter. Repeating those blocks in the new tests would be the alternative, but then the copies could drift apart.

addShield gathers the static shield setup. The existing lines set only the colour of the first shield lead, 55. I give the second lead 56, so that slot 10 can be checked too and a swap of the two shield colours would show. Nothing else in that setup changes, so the expected heights and texts of the shield slots remain valid.

For the returned items, the comparison with the record has to allow for rounding. The header says that positions are held exactly and that the record keeps whole twips, and MarkBoxTop(3600) is 4087.5, so half twips do occur. I therefore allow a difference of 0.5 in expectFreshItems and use it only on the plain and shielded designs. Colour and anchor side have no such tolerance and are compared exactly: slots up to 9 anchor on the right edge and the others do not.

Captions need an exception. In mode 5 the record keeps the shield numbers while the items show no caption, as the existing comment in that test explains. In the loop over the label modes I compare captions with MarkText for the winding slots and skip slots 9 and 10. The worked example has no shield, so there I compare every caption.

Hand moves are the other thing that happens after a design. I store a new label position for slot 1 and a new dot position for slot 11, recolour the leads and restore. Restored positions come from the whole numbers in the record, so here I compare them exactly. TakeLeadColours must then leave the moved values, such as 11500 for MarkTextX(1), in place. A later ComputeMarkLayout is documented as a fresh layout, so it must bring back the places of the first one.

The drag test has a smaller gap of the same sort. Its comment says that a value already inside comes back unchanged, but only ClampDragLeft is checked with such a value. I add 5000 for ClampDragTop with a height of 200, plus the limits themselves: 11100 and 14670 for the left edge, 1710 and 9535 for the top. A larger item must lower the upper limit, so a width of 600 gives 14970 − 600 = 14370 and a height of 500 gives 9735 − 500 = 9235.

I leave two cases alone on purpose. The header does not settle whether a restore with size 0 turns the dots off, and the existing restore test says that size plays no part, so I add no expectation there. I also do not recolour a record that has places but empty structure codes, because the header does not say which lead such a slot belongs to. Both would need a look at the implementation before a test could fix the behaviour.

@@ -3,8 +3,9 @@
  * height from the image file name, and MarkBoxTop places that box. ComputeMarkLayout writes each
  * mark's caption, text and dot positions and dot colour into the DesignRecord slots, with 1 to 8
  * primary, 9 and 10 shields and 11 to 34 secondary, and returns the items to draw.
- * RestoreMarkLayout rebuilds items from what those slots already hold, and the ClampDrag functions
- * bound a dragged mark.
+ * RestoreMarkLayout rebuilds items from the texts and places those slots already hold, with each
+ * dot in the colour its lead has now. TakeLeadColours writes the present lead colours into the
+ * placed slots, and the ClampDrag functions bound a dragged mark.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,67 @@
     }
 }
 
+// One winding on each side, so that slots 1 and 2 and slots 11 and 12 are placed.
+DesignRecord plainDesign(float secCur) {
+    DesignRecord d;
+    lead(d, true, 0, "1", "2", 220);
+    lead(d, false, 0, "3", "4", 12, secCur);
+    d.PriStrucCode = "1";
+    d.SecStrucCode = "1";
+    return d;
+}
+
+// A static shield with its two leads, which take slots 9 and 10.
+void addShield(DesignRecord& d) {
+    d.StaticShield = -1;
+    d.ShieldLeadNo(0) = fixedText("S1", 6);
+    d.ShieldLeadNo(1) = fixedText("S2", 6);
+    d.ShieldLeadColor(0) = 55;
+    d.ShieldLeadColor(1) = 56;
+}
+
+// Fills the rows that two structure codes ask for. The rows of one group share their end number.
+DesignRecord groupedDesign(const std::string& pri, const std::string& sec) {
+    DesignRecord d;
+    int row = 0;
+    for (char g : pri)
+        for (int k = 0; k < g - '0'; ++k, ++row)
+            lead(d, true, row, ("p" + std::to_string(row)).c_str(),
+                 ("e" + std::string(1, g) + std::to_string(row - k)).c_str(), 10);
+    row = 0;
+    for (char g : sec) {
+        const int n = g == 'A' ? 10 : g - '0';
+        for (int k = 0; k < n; ++k, ++row)
+            lead(d, false, row, ("s" + std::to_string(row)).c_str(),
+                 ("E" + std::to_string(row - k)).c_str(), 5, 1);
+    }
+    d.PriStrucCode = pri;
+    d.SecStrucCode = sec;
+    return d;
+}
+
+// Raises the colour of every lead by 1000, so a dot that follows its lead rises by 1000 too.
+void recolour(DesignRecord& d) {
+    for (int end = 0; end <= 1; ++end) {
+        for (int r = 0; r <= 3; ++r) d.PriLeadColor(r, end) += 1000;
+        for (int r = 0; r <= 11; ++r) d.SecLeadColor(r, end) += 1000;
+        d.ShieldLeadColor(end) += 1000;
+    }
+}
+
+// The items of a fresh layout agree with the record. The record keeps whole twips, so an exact
+// position may lie half a twip away from it.
+void expectFreshItems(const MarkLayout& layout, const DesignRecord& d) {
+    for (const MarkSlotView& v : layout.items) {
+        EXPECT_EQ(v.rightAnchored, v.slot <= 9) << v.slot;
+        EXPECT_NEAR(v.textX, d.MarkTextX(v.slot), 0.5) << v.slot;
+        EXPECT_NEAR(v.textY, d.MarkTextY(v.slot), 0.5) << v.slot;
+        EXPECT_NEAR(v.dotX, d.MarkDotX(v.slot), 0.5) << v.slot;
+        EXPECT_NEAR(v.dotY, d.MarkDotY(v.slot), 0.5) << v.slot;
+        EXPECT_EQ(v.colour, d.MarkDotColor(v.slot)) << v.slot;
+    }
+}
+
 TEST(MarkFig, SizingByTheFileNameExactCase) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"/x/Image/mk200.gif", 3000}, {"mk240.gif", 3600}, {"/a/mk480.gif", 7200},
@@ -59,11 +121,7 @@
 }
 
 TEST(MarkFig, WorkedExampleToTheTwip) {
-    DesignRecord d;
-    lead(d, true, 0, "1", "2", 220);
-    lead(d, false, 0, "3", "4", 12, 2);
-    d.PriStrucCode = "1";
-    d.SecStrucCode = "1";
+    DesignRecord d = plainDesign(2);
     // Two leads per side share a 2700-twip span, so the pitch is 1350 and the slot Y values are
     // 4538 + 675 = 5213 and 5213 + 1350 = 6563. Primary dots sit 270 right of their text;
     // secondary dots sit 480 left of it and 7 lower.
@@ -88,6 +146,10 @@
     EXPECT_EQ(d.MarkDotColor(11), 300);
     EXPECT_TRUE(out.items[0].rightAnchored);
     EXPECT_FALSE(out.items[2].rightAnchored);
+    EXPECT_EQ(d.MarkDotColor(1), 100);
+    EXPECT_EQ(d.MarkDotColor(12), 400);
+    expectFreshItems(out, d);
+    for (const MarkSlotView& v : out.items) EXPECT_EQ(v.caption, d.MarkText(v.slot)) << v.slot;
 }
 
 TEST(MarkFig, GroupsDealTheSlotsOfBothSides) {
@@ -100,21 +162,7 @@
     // 13.
     const Case cases[] = {{"21", "A", 5, 11}, {"1", "1A", 2, 13}, {"1", "11A", 2, 15}};
     for (const Case& c : cases) {
-        DesignRecord d;
-        int row = 0;
-        for (char g : c.pri)
-            for (int k = 0; k < g - '0'; ++k, ++row)
-                lead(d, true, row, ("p" + std::to_string(row)).c_str(),
-                     ("e" + std::string(1, g) + std::to_string(row - k)).c_str(), 10);
-        row = 0;
-        for (char g : c.sec) {
-            const int n = g == 'A' ? 10 : g - '0';
-            for (int k = 0; k < n; ++k, ++row)
-                lead(d, false, row, ("s" + std::to_string(row)).c_str(),
-                     ("E" + std::to_string(row - k)).c_str(), 5, 1);
-        }
-        d.PriStrucCode = c.pri;
-        d.SecStrucCode = c.sec;
+        DesignRecord d = groupedDesign(c.pri, c.sec);
         ComputeMarkLayout(d, settings(), MarkBoxTop(5400));
         int np = 0, ns = 0;
         for (int k = 1; k <= 8; ++k) np += d.MarkTextX(k) > 0;
@@ -133,20 +181,19 @@
             EXPECT_EQ(d.MarkText(20), "s9");
             EXPECT_EQ(d.MarkText(21), "E0");
             EXPECT_EQ(d.MarkDotColor(21), 409);
+            // A new end colour of an earlier row of the group does not reach the shared dot.
+            d.PriLeadColor(0, 1) = 7;
+            d.SecLeadColor(8, 1) = 8;
+            TakeLeadColours(d);
+            EXPECT_EQ(d.MarkDotColor(3), 201);
+            EXPECT_EQ(d.MarkDotColor(21), 409);
         }
     }
 }
 
 TEST(MarkFig, ShieldsLabelModesSizeZeroAndEmptyCodes) {
-    DesignRecord d;
-    lead(d, true, 0, "1", "2", 220);
-    lead(d, false, 0, "3", "4", 12, 0.5f);
-    d.PriStrucCode = "1";
-    d.SecStrucCode = "1";
-    d.StaticShield = -1;
-    d.ShieldLeadNo(0) = fixedText("S1", 6);
-    d.ShieldLeadNo(1) = fixedText("S2", 6);
-    d.ShieldLeadColor(0) = 55;
+    DesignRecord d = plainDesign(0.5f);
+    addShield(d);
     // A static shield of -1 adds a lead row after the primary. Three leads then share the span,
     // and both shield slots sit at one height.
     MarkLayout out = ComputeMarkLayout(d, settings(1, 3), MarkBoxTop(3600));
@@ -156,6 +203,8 @@
     EXPECT_EQ(d.MarkTextY(10), 4538 + 2250);
     EXPECT_EQ(d.MarkText(9), "S1");
     EXPECT_EQ(d.MarkDotColor(9), 55);
+    EXPECT_EQ(d.MarkDotColor(10), 56);
+    expectFreshItems(out, d);
     EXPECT_EQ(out.items.size(), 6u);
 
     // Label modes.
@@ -173,6 +222,9 @@
         EXPECT_EQ(d.MarkText(2), p2) << mode;
         EXPECT_EQ(d.MarkText(11), s1) << mode;
         EXPECT_EQ(d.MarkText(12), s2) << mode;
+        // The winding items show the same captions as the record; the shields differ in mode 5.
+        for (const MarkSlotView& v : out.items)
+            if (v.slot != 9 && v.slot != 10) EXPECT_EQ(v.caption, d.MarkText(v.slot)) << mode;
     }
     // Mode 5 keeps the shield numbers in the record but shows no caption; a restore shows them.
     EXPECT_EQ(d.MarkText(9), "S1");
@@ -217,6 +269,59 @@
     ASSERT_EQ(out.items.size(), 2u);
     EXPECT_EQ(out.items[0].caption, "a");
     EXPECT_EQ(out.items[1].caption, "x");
+    EXPECT_EQ(out.items[0].textX, 11000);
+    EXPECT_EQ(out.items[0].textY, 5000);
+    EXPECT_EQ(out.items[1].textX, 14000);
+}
+
+TEST(MarkFig, DotsTakeTheColoursTheLeadsHaveNow) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"1", "1"}, {"21", "A"}, {"1", "1A"}, {"1", "11A"}};
+    for (const auto& [pri, sec] : codes) {
+        DesignRecord d = groupedDesign(pri, sec);
+        ComputeMarkLayout(d, settings(), MarkBoxTop(5400));
+        DesignRecord expected = d;
+        // The dots of a fresh layout already have the colours of their leads.
+        TakeLeadColours(d);
+        EXPECT_TRUE(d == expected) << pri << "/" << sec;
+        // After a change of colour only the dots of the placed slots differ.
+        recolour(d);
+        recolour(expected);
+        for (int k = 1; k < kMarkLeads; ++k)
+            if (expected.MarkTextX(k) > 0) expected.MarkDotColor(k) += 1000;
+        TakeLeadColours(d);
+        EXPECT_TRUE(d == expected) << pri << "/" << sec;
+    }
+}
+
+TEST(MarkFig, HandMovesOutliveARecolourAndARestore) {
+    DesignRecord d = plainDesign(2);
+    addShield(d);
+    ComputeMarkLayout(d, settings(), MarkBoxTop(3600));
+    const DesignRecord designed = d;
+    d.MarkTextX(1) = 11500;
+    d.MarkTextY(1) = 2000;
+    d.MarkDotX(11) = 14200;
+    d.MarkDotY(11) = 9000;
+    recolour(d);
+    const MarkLayout shown = RestoreMarkLayout(d, settings());
+    ASSERT_EQ(shown.items.size(), 6u);
+    for (const MarkSlotView& v : shown.items) {
+        EXPECT_EQ(v.textX, d.MarkTextX(v.slot)) << v.slot;
+        EXPECT_EQ(v.textY, d.MarkTextY(v.slot)) << v.slot;
+        EXPECT_EQ(v.dotX, d.MarkDotX(v.slot)) << v.slot;
+        EXPECT_EQ(v.dotY, d.MarkDotY(v.slot)) << v.slot;
+        // The record still holds the old colour, but the item has the new one.
+        EXPECT_EQ(v.colour, d.MarkDotColor(v.slot) + 1000) << v.slot;
+    }
+    TakeLeadColours(d);
+    for (const MarkSlotView& v : shown.items) EXPECT_EQ(v.colour, d.MarkDotColor(v.slot)) << v.slot;
+    EXPECT_EQ(d.MarkTextX(1), 11500);
+    EXPECT_EQ(d.MarkDotY(11), 9000);
+    // A fresh layout puts the moved marks back.
+    ComputeMarkLayout(d, settings(), MarkBoxTop(3600));
+    EXPECT_EQ(d.MarkTextX(1), designed.MarkTextX(1));
+    EXPECT_EQ(d.MarkDotY(11), designed.MarkDotY(11));
 }
 
 TEST(MarkFig, DragLimits) {
@@ -227,6 +332,14 @@
     EXPECT_EQ(ClampDragLeft(12000, 300), 12000);
     EXPECT_EQ(ClampDragTop(100, 200), 1710);
     EXPECT_EQ(ClampDragTop(9700, 200), 9535);
+    EXPECT_EQ(ClampDragTop(5000, 200), 5000);
+    // The limits themselves are allowed, and a larger item lowers the upper one.
+    EXPECT_EQ(ClampDragLeft(11100, 300), 11100);
+    EXPECT_EQ(ClampDragLeft(14670, 300), 14670);
+    EXPECT_EQ(ClampDragTop(1710, 200), 1710);
+    EXPECT_EQ(ClampDragTop(9535, 200), 9535);
+    EXPECT_EQ(ClampDragLeft(15000, 600), 14370);
+    EXPECT_EQ(ClampDragTop(9700, 500), 9235);
 }
 
 }  // namespace
